Reading pixels back through a temporary render target only cleans up when every step succeeds. If the blit, the camera's render or the read-back throws, the temporary target is never released. The camera may also keep rendering into it, and it may stay active. In addition, the active target is remembered only after the blit or the render has run, so a switch made by either is taken for the caller's own target. After a texture copy or a screenshot, whether it succeeds or fails, the caller's active target should be back and the temporary one released. Successful results must stay the same.

Two functions here borrow a temporary render target. ReadableCopy draws a texture into one and reads it back, and CreateScreenShot points a camera at one, renders and reads a centred block. Both change state that belongs to the engine rather than to the call: the active render target, the pool behind GetTemporary and, for the screenshot, the camera's target texture. Both undo those changes with plain statements at the end of the function.

That works only if control reaches the end. In ReadableCopy, the Texture2D allocation, ReadPixels and Apply all sit between SetActive(target) and the two statements that restore and release. If any of them throws, the copy itself is freed by its unique_ptr, but the render target has no owner. It is never handed back, and it stays active for whatever runs next.

CreateScreenShot has a wider window. The camera gets the temporary target before Render is called, and SetTargetTexture(nullptr) comes only after the read, the frame and Apply. An exception from Render therefore leaves the camera drawing into a target that nobody owns any more. From then on, its picture probably no longer reaches the screen, and that symptom would be hard to trace back to one failed screenshot.

There is a second weakness, which also affects calls that succeed. Both functions read RenderTexture::active() late: ReadableCopy after Graphics::Blit, and CreateScreenShot after camera->Render(). Whatever is active at that moment is treated as the caller's target. I have to check whether the engine's Blit leaves its destination active, but the code should not depend on the answer.

A worked case shows why. Suppose a caller has its own target A active and copies a 512 x 256 texture, and suppose Blit leaves its destination T active. Today previous becomes T, the final SetActive(previous) activates T again, and T is then released while it is still active. The caller has lost A. If the active target is remembered before the blit, previous is A, so A is restored first and T is released afterwards.

I want cleanup tied to scope, because C++ then runs it on return and on exception alike. A try/catch in each function would also work, but it would repeat the cleanup statements in the handler and on the normal path, and the two copies could drift apart. Small holder classes state each undo step once. They can stay in the unnamed namespace, so no declaration elsewhere has to change.

I need three holders, because there are three separate pieces of state. TemporaryTarget gets a target and releases it. ActiveTargetScope remembers the active target when it is constructed and puts it back when it is destroyed. CameraTargetScope gives a camera its target and clears it again. One combined class would fit the screenshot but not the texture copy, which has no camera.

The order of destruction matters as much as the destruction itself. Today the camera lets go first, then the active target is restored, and the release comes last. Locals are destroyed in reverse order of declaration, so declaring the temporary target first, the active scope second and the camera scope last gives the same sequence. I state that rule in the comment on TemporaryTarget, because someone reordering the declarations later would break it without any compiler error.

ReadPixels works from the active target and takes no target argument, so switching and reading belong together. I make ReadBlock a member of ActiveTargetScope: it activates the given target, creates the texture and reads the block. Nobody can then use it without also holding the object that restores the caller's target. ReadableCopy and the screenshot both go through it, which removes the duplicated sequence.

For the screenshot, I move the rendering into a helper, CentredShot, which returns the block before it is applied. The transparent frame stays in CreateScreenShot, because CreateTransparentPixelArea is a member of GameUtility and may not be accessible from a free function. As a result, the frame and Apply now run after the temporary target has been released. Both work on the shot's own pixels, so the picture does not depend on the target any more, and a failure there leaves nothing borrowed.

The geometry must not move. For a 1000 x 500 shot from a 1280 x 721 target, the present code starts reading at (140, 110), since 280 / 2 is 140 and 221 / 2 truncates to 110. The new helper uses the same integer expressions on the same values, so it also starts at (140, 110). The 24-bit depth buffer, the RGB565 format, the Linear setting and the DiscardContents call before rendering stay too, as does the single Apply after the frame.

Now take the same shot with a Render that throws. Under the present code, the camera still has the 1280 x 721 target, and that target is never released. Under the new code, unwinding clears the camera's target, restores the active target that the caller had and releases the temporary one. The original exception then carries on to the caller, because I neither catch nor translate it.

Two limits are deliberate. The camera's target is set to null afterwards, exactly as it is today, because putting back some earlier target would be a different result for callers. Also, destructors are noexcept by default, so an exception from SetActive, SetTargetTexture or ReleaseTemporary during cleanup would end the program. These calls only reset pointers or return a target to its pool, so I expect them not to throw, though the engine's own code should be checked for that. Deleting the copy operations on each holder rules out a double release.

Tests should pin down both outcomes. With a known target active, a successful DeCompress and a successful CreateScreenShot should each leave that target active, and the camera should have no target texture after the shot. If the test engine can make Render or ReadPixels throw, the same checks should hold after the exception, together with a count showing that each temporary target obtained was released. A screenshot with a positive offset should still have its transparent frame and the same centred pixels inside it.

@@ -51,9 +51,11 @@
 // geometry. The functions keep no state of their own between calls except one shared PNG writer;
 // what they change lives in the engine objects passed in or in engine-wide settings. Saving a
 // texture runs in a fixed order: the name is resolved and confined, the texture is checked, an
-// optional readable copy is made, and the PNG is written. Work on a temporary render target saves
-// the active target, switches, reads back, restores and then releases. Loading a texture is the
-// one path that goes on after its call returns, in a coroutine hosted by LuaManager.
+// optional readable copy is made, and the PNG is written. Work on a temporary render target is
+// held by scope: the target is taken, the caller's active target is remembered, then comes the
+// drawing and the reading back. Leaving the scope, by return or by exception, restores first and
+// releases last. Loading a texture is the one path that goes on after its call returns, in a
+// coroutine hosted by LuaManager.
 constexpr size_t kBloomFieldCount = 13;
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
@@ -118,6 +120,70 @@
     Core::Files::WriteReplacing(target, ::Engine::ImageConversion::EncodeToPNG(texture), writer);
 }
 
+// A temporary render target, handed back when the holder goes out of scope. Declare it before
+// everything that refers to the target: locals are destroyed in reverse order, so the camera and
+// the active slot have then let go of it by the time it is released.
+class TemporaryTarget
+{
+public:
+    TemporaryTarget(int width, int height, int depthBits, ::Engine::RenderTextureFormat format)
+        : target_(::Engine::RenderTexture::GetTemporary(width, height, depthBits, format,
+                                                        ::Engine::RenderTextureReadWrite::Linear))
+    {
+    }
+
+    ~TemporaryTarget()
+    {
+        ::Engine::RenderTexture::ReleaseTemporary(target_);
+    }
+
+    // A copy would release the same target twice.
+    TemporaryTarget(const TemporaryTarget&) = delete;
+    TemporaryTarget& operator=(const TemporaryTarget&) = delete;
+
+    ::Engine::RenderTexture* Get() const
+    {
+        return target_;
+    }
+
+private:
+    ::Engine::RenderTexture* target_;
+};
+
+// Remembers the active render target when made and puts it back when it goes out of scope. Make it
+// before any drawing: a blit or a camera may switch the active target itself, and what they leave
+// behind is not the caller's.
+class ActiveTargetScope
+{
+public:
+    ActiveTargetScope() : previous_(::Engine::RenderTexture::active())
+    {
+    }
+
+    ~ActiveTargetScope()
+    {
+        ::Engine::RenderTexture::SetActive(previous_);
+    }
+
+    ActiveTargetScope(const ActiveTargetScope&) = delete;
+    ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+
+    // A new texture holding one block of the target, not yet applied. ReadPixels takes no target
+    // argument and works from the active one, so the switch is made here, where it is sure to be
+    // undone.
+    std::unique_ptr<::Engine::Texture2D> ReadBlock(::Engine::RenderTexture* target, int x, int y, int width,
+                                                   int height) const
+    {
+        ::Engine::RenderTexture::SetActive(target);
+        auto block = std::make_unique<::Engine::Texture2D>(width, height);
+        block->ReadPixels(x, y, width, height, 0, 0);
+        return block;
+    }
+
+private:
+    ::Engine::RenderTexture* previous_;
+};
+
 // Returns the pointer it was given, so the check can sit inside an expression; what completes the
 // message, as in "The camera is missing."
 template <class T>
@@ -133,23 +199,16 @@
 // The texture's pixels made readable: the source drawn into a temporary target and read back.
 std::unique_ptr<::Engine::Texture2D> ReadableCopy(const ::Engine::Texture2D& source)
 {
-    using ::Engine::RenderTexture;
-    RenderTexture* target = RenderTexture::GetTemporary(source.width(), source.height(), 0,
-                                                        ::Engine::RenderTextureFormat::Default,
-                                                        ::Engine::RenderTextureReadWrite::Linear);
-    ::Engine::Graphics::Blit(&source, target);
-    // ReadPixels takes no target argument and works from the active one, so the caller's active
-    // target is remembered here and put back afterwards.
-    RenderTexture* previous = RenderTexture::active();
-    RenderTexture::SetActive(target);
+    const TemporaryTarget target(source.width(), source.height(), 0,
+                                 ::Engine::RenderTextureFormat::Default);
+    // Made before the blit, so what is remembered is the caller's active target even if the blit
+    // switches to its own.
+    const ActiveTargetScope active;
+    ::Engine::Graphics::Blit(&source, target.Get());
     // Owned by the returned pointer. SaveTextureToFile lets it go after writing, while DeCompress
     // hands it to the engine.
-    auto copy = std::make_unique<::Engine::Texture2D>(source.width(), source.height());
-    copy->ReadPixels(0, 0, source.width(), source.height(), 0, 0);
+    auto copy = active.ReadBlock(target.Get(), 0, 0, source.width(), source.height());
     copy->Apply();
-    // Restored before the release, so the temporary target is not still active when it goes back.
-    RenderTexture::SetActive(previous);
-    RenderTexture::ReleaseTemporary(target);
     return copy;
 }
 
@@ -209,6 +268,48 @@
         }
         start = at + 1;
     }
+}
+
+// Points a camera at a render target and clears the camera's target again when it goes out of
+// scope, so a render that throws does not leave the camera drawing into a released target.
+class CameraTargetScope
+{
+public:
+    CameraTargetScope(::Engine::Camera& camera, ::Engine::RenderTexture* target) : camera_(camera)
+    {
+        camera_.SetTargetTexture(target);
+    }
+
+    ~CameraTargetScope()
+    {
+        camera_.SetTargetTexture(nullptr);
+    }
+
+    CameraTargetScope(const CameraTargetScope&) = delete;
+    CameraTargetScope& operator=(const CameraTargetScope&) = delete;
+
+private:
+    ::Engine::Camera& camera_;
+};
+
+// The camera's picture, rendered at the target's size and cut to the centred block of width x
+// height. The sizes must have been checked. The block is not yet applied, so that the caller can
+// change pixels first and apply once.
+std::unique_ptr<::Engine::Texture2D> CentredShot(::Engine::Camera& camera, int targetWidth,
+                                                 int targetHeight, int width, int height)
+{
+    // The order of these three holders is the order of the cleanup, reversed: the camera lets go,
+    // the caller's active target comes back, and the temporary target is released last.
+    const TemporaryTarget target(targetWidth, targetHeight, 24, ::Engine::RenderTextureFormat::RGB565);
+    const ActiveTargetScope active;
+    target.Get()->DiscardContents();
+    const CameraTargetScope view(camera, target.Get());
+    camera.Render();
+    // The block read is centred: a 1000 x 500 shot from a 1280 x 721 target starts at (140, 110),
+    // and the odd row is left over on the far side. Halves are truncated towards zero; both are
+    // non-negative here.
+    return active.ReadBlock(target.Get(), (targetWidth - width) / 2, (targetHeight - height) / 2, width,
+                            height);
 }
 
 }  // namespace
@@ -513,7 +614,6 @@
 ::Engine::Texture2D* GameUtility::CreateScreenShot(::Engine::Camera* camera, int width, int height,
                                                    int offset, int DefRTWidth, int DefRTHeight)
 {
-    using ::Engine::RenderTexture;
     Required(camera, "camera");
     const auto check = [](bool ok, const char* param, const std::string& message)
     {
@@ -534,31 +634,17 @@
     // zero. Zero or a negative offset passes and means no frame.
     check(offset <= width && offset <= height, "offset", "Must not exceed the shot's width or height.");
 
-    // RGB565 has no alpha, so the transparent frame cannot come from the render; it is written
-    // into the shot afterwards.
-    RenderTexture* target =
-        RenderTexture::GetTemporary(DefRTWidth, DefRTHeight, 24, ::Engine::RenderTextureFormat::RGB565,
-                                    ::Engine::RenderTextureReadWrite::Linear);
-    target->DiscardContents();
-    camera->SetTargetTexture(target);
-    camera->Render();
-    RenderTexture* previous = RenderTexture::active();
-    RenderTexture::SetActive(target);
-    // The block read is centred: a 1000 x 500 shot from a 1280 x 721 target starts at (140, 110),
-    // and the odd row is left over on the far side.
-    auto shot = std::make_unique<::Engine::Texture2D>(width, height);
-    // Halves truncated towards zero; both are non-negative here.
-    shot->ReadPixels((DefRTWidth - width) / 2, (DefRTHeight - height) / 2, width, height, 0, 0);
+    // Once this returns, the temporary target is released and neither the camera nor the active
+    // slot refers to it; the steps below touch only the shot's own pixels.
+    auto shot = CentredShot(*camera, DefRTWidth, DefRTHeight, width, height);
+    // The render target is RGB565, which has no alpha, so the transparent frame cannot come from
+    // the render; it is written into the shot here.
     if (offset > 0)
     {
         CreateTransparentPixelArea(*shot, width, height, offset);
     }
     // Applied once, after both the read and the frame, so one call covers both changes.
     shot->Apply();
-    // The camera and the active slot both let go of the target before it is released.
-    camera->SetTargetTexture(nullptr);
-    RenderTexture::SetActive(previous);
-    RenderTexture::ReleaseTemporary(target);
     return ::Engine::Object::Adopt(std::move(shot));
 }
 
